The ledrep command-line tests mostly give an option's value joined with an equals sign, although people also type it as the next argument, as in `--report category`. Please cover that separate form for each option that takes a value. Accepted lines should give the same command as their joined counterparts, with no value left among the words. Wrong values for `--report`, `--year`, `--category`, `--date` and `--export` should bring the same error texts, including a category of `-1`. A failing table row should also name its whole argument list, because many rows begin alike.

The rows just before the rules between options, such as `--export=xml` and `--export=csv --year=2412`, write each value after an equals sign. A value can also follow as an argument of its own, and ledrep's command line is read with `getopt_long`, which supports both for an option that requires a value. If one option were declared with an optional value by mistake, the joined form would still work. The separate form would lose its value, which would then turn up among the words.

The cleanest check for accepted lines is equivalence. A third test gives each command line twice, once with joined values and once with separate ones, and compares the two `ReportCommand` results on mode, printer file, selection, format, year, category and date. Writing the expected fields out again would repeat what the field-by-field test is there for. The five rows together cover `--printer`, `--report`, `--year`, `--category`, `--date` and `--export`.

Equivalence alone has one hole: both lines could be refused and still agree on default fields. So the separate line must also have the action `ReportAction::run`, and its `error` is printed if it does not. I also compare its words with a literal `H` instead of with the joined result, because a stray value among the words is exactly the symptom I expect from a wrong declaration. For `--report all --year 1986 H`, the parser should yield the selection `all`, the year 1986 and the single word `H`, the same as for `--report=all --year=1986 H`.

Refused values belong in the existing table, since each still ends in one exact line of text. `--report year H` must complain about 'year', and `--export xml H` must give the same text as the joined `--export=xml H` row. I place these rows after the joined wrong values and before the rules between options. `--printer` has no row there, because its value is a file name taken as given and I know of no wrong value for it except an empty one.

The `--category -1` row is the most interesting one. The value begins with a dash, so a hand-written reader might take it for an unknown option or report a missing value. `getopt_long` hands the next argument to an option that requires one, whatever it begins with, so the expected error is that `--category` takes a number from 0 to 99, not '-1'. The date row uses 26 characters, one more than the limit of 25 named in the message.

More rows make an existing weakness worse. The loop streams only `args[0]` into its failure messages, and the comment above it admits that rows starting alike are told apart only by the texts printed. For the rows `--report=all H` and `--report=all --year 1899 H`, a failure today carries the same label, `--report=all`. When the action is wrong, that assertion prints only two enum values, so the row cannot be identified from it.

I replace that label with a `SCOPED_TRACE` around the whole argument list, formatted by `testing::PrintToString`. The second row then reads as `{ "--report=all", "--year", "1899", "H" }`. The quotes show whether a value is joined or separate, and googletest escapes bytes that do not print, which matters for dates holding unusual bytes. A joining helper of our own would need the same quoting and escaping, so the library function is the better choice. The trace applies to both assertions in the loop, and the new test uses it too, with the separate form as its label.

The comment above `ledrep` speaks of both tests and describes two, so it has to mention the third. The new test goes last, which keeps any remark about the "next test" elsewhere in the file correct. The table already relies on `std::pair`, and the new test uses it again, so I include `<utility>` directly. The assertions on the existing rows keep their conditions; only the label on a failure differs.

@@ -6,15 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Builds argument lists, runs them through parse_report_command_line and compares the
-// ReportCommand that comes back. Both tests go through one helper, which puts the program name in
+// ReportCommand that comes back. The tests go through one helper, which puts the program name in
 // front and hands over an argc and argv pair as main would receive it. The first test takes
 // accepted lines and checks them field by field; the second is a table of refused lines, each with
-// the full text of its error. The argument strings live only as long as the helper's call, so
+// the full text of its error; the third compares values given as the next argument with the same
+// values joined to their options. The argument strings live only as long as the helper's call, so
 // whatever a test reads from the result has to be held by the result itself.
 ReportCommand ledrep(std::vector<std::string> args) {
     // The name goes in before any pointer is taken, because inserting moves the strings and would
@@ -122,6 +124,12 @@
         {{"--report=current", "--date=\xe2\x82\xac", "H"}, "ledrep: --date takes characters a title can print, not '\xe2\x82\xac'\n"},
         {{"--export=xml", "H"}, "ledrep: --export takes csv or ledger, not 'xml'\n"},
         {{"--export=csv", "--year=2412", "H"}, "ledrep: --year takes a year from 1900 to 2411, not '2412'\n"},
+        // a wrong value as the next argument, which is the value even when it begins with a dash
+        {{"--report", "year", "H"}, "ledrep: --report takes current, all or category, not 'year'\n"},
+        {{"--report=all", "--year", "1899", "H"}, "ledrep: --year takes a year from 1900 to 2411, not '1899'\n"},
+        {{"--report=category", "--year=1986", "--category", "-1", "H"}, "ledrep: --category takes a number from 0 to 99, not '-1'\n"},
+        {{"--report=current", "--date", std::string(26, 'x'), "H"}, "ledrep: --date takes at most 25 characters\n"},
+        {{"--export", "xml", "H"}, "ledrep: --export takes csv or ledger, not 'xml'\n"},
         // the rules between them
         {{"--report=all", "H"}, "ledrep: --report=all needs --year\n"},
         {{"--report=category", "--category=1", "H"}, "ledrep: --report=category needs --year\n"},
@@ -136,12 +144,39 @@
         {{"--export=ledger", "A", "B"}, "ledrep: --export takes one ACCOUNT, and 'B' is one more\n"},
     };
     // error is a plain C string, but c.error makes the comparison one of contents, newline
-    // included. A failure names its row only by the first argument, so rows that start alike are
-    // told apart by the two texts printed.
+    // included. A failure names its row by the whole argument list, because many rows start alike.
     for (const auto& [args, error] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         ReportCommand c = ledrep(args);
-        EXPECT_EQ(c.action, ReportAction::bad_usage) << args[0];
-        EXPECT_EQ(c.error, error) << args[0];
+        EXPECT_EQ(c.action, ReportAction::bad_usage);
+        EXPECT_EQ(c.error, error);
+    }
+}
+
+TEST(ReportCommandLine, AValueMayBeTheNextArgument) {
+    // Each row is one command line twice: first with its values joined by an equals sign, then
+    // with the same values as arguments of their own. Both give the same command, and no value
+    // is left among the words.
+    const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+        {{"--printer=p", "H"}, {"--printer", "p", "H"}},
+        {{"--report=all", "--year=1986", "H"}, {"--report", "all", "--year", "1986", "H"}},
+        {{"--report=category", "--year=1986", "--category=07", "H"}, {"--report", "category", "--year", "1986", "--category", "07", "H"}},
+        {{"--report=current", "--date=dec 31, 1986", "H"}, {"--report", "current", "--date", "dec 31, 1986", "H"}},
+        {{"--export=ledger", "--year=1986", "H"}, {"--export", "ledger", "--year", "1986", "H"}},
+    };
+    for (const auto& [joined_args, next_args] : cases) {
+        SCOPED_TRACE(testing::PrintToString(next_args));
+        ReportCommand joined = ledrep(joined_args);
+        ReportCommand next = ledrep(next_args);
+        EXPECT_EQ(next.action, ReportAction::run) << next.error;
+        EXPECT_EQ(next.mode, joined.mode);
+        EXPECT_EQ(next.printer_file, joined.printer_file);
+        EXPECT_EQ(next.selection, joined.selection);
+        EXPECT_EQ(next.format, joined.format);
+        EXPECT_EQ(next.year, joined.year);
+        EXPECT_EQ(next.category, joined.category);
+        EXPECT_EQ(next.date, joined.date);
+        EXPECT_EQ(next.words, std::vector<std::string>{"H"});
     }
 }
 
